In the template chooser, the user cannot tell what a row will open. If the catalogue gives the chosen template no project file, Open still closes the dialog with mrOk and leaves the path empty, without a word. If the file is missing from disk, the chooser does not say so beforehand either.

The template list's hint should tell, for the chosen template, which project file it opens, or that none is named, or that the file is missing. It should follow both the user's choice and a category change, and be empty when no row is chosen. What Open and a double click return stays as it is.

The chooser knows more about a row than it tells. ListTemplates fills the list from section 101 plus the category, and Button1Click looks up the project file in section 201 plus the category only when Open is pressed or a row is double-clicked. Until then the user sees just the template's name. The two sections are separate lists of lines, so nothing guarantees that a name in one has a partner in the other.

The weak case is in Button1Click. It clears the path and then stores a new one only if the file section has at least j + 1 lines and that line is not empty. Otherwise the path stays empty, yet SetModalResult(platform::mrOk) still runs. The comment there already warns that the caller must check the path. For the user this means that the dialog closes as if the choice had worked, with no explanation from the chooser.

A concrete input shows it. Say the category index is 2 and section 103 lists three names, the third being "Rivitalo", while section 203 has only two lines. Choosing row 2 and pressing Open compares LineCount(203), which is 2, with j + 1, which is 3, so the condition fails and the path is empty. Under the new lines Open gives the same empty path and mrOk, but as soon as the row is chosen the list's hint reads "Rivitalo: projektitiedostoa ei ole nimetty".

If section 203 has a third line "mallit\rivitalo.ene", Open today stores that name joined to the program folder, and it will go on doing so. The hint then reads "Rivitalo: mallit\rivitalo.ene" when the file is on disk. When it is not, the hint reads "Rivitalo: projektitiedosto puuttuu: mallit\rivitalo.ene". I put the template name first because the hint belongs to the whole list and describes the chosen row, not the row under the mouse.

I considered a message box in Button1Click that keeps the dialog open. That changes what ShowModal returns for such a row, and the present comment states the mrOk result as something callers have to know. Disabling Open would also alter the outcome, and it would not say why. A hint adds the information before the decision and leaves the result alone. Control already offers SetHint, so the form needs no new control and its class declaration stays as it is.

The hint and Open must agree on which file a row means, so the lookup cannot exist twice. I move it into ProjectFileOf, which returns an empty string for a negative row, for a file section that is too short, and for an empty line. Button1Click then has one question to ask: is the name empty or not. ProjectPath does the joining to the program folder, so the existence check looks at exactly the path that Open would hand back.

The clamp of a negative category index also appears in two places today, once in ListTemplates and once in Button1Click. With the hint there would be a third use, so it becomes CategoryOf. The section numbers 100, 101 and 201 get names for the same reason. ListTemplates and FormShow contain the same clear, count and add loop, and FillFrom now serves both; it returns the line count, because both callers use it to decide on the selection.

There are two moments when the hint has to be refreshed. The user's own choice runs OnClick on a ListBox, so the constructor connects that handler to ShowChosenFile. Setting ItemIndex in code runs nothing, however, so after a category change or on first showing no handler would fire. ListTemplates therefore calls ShowChosenFile itself, after it has selected the first row or none. Without that call the hint would still describe a template of the previous category.

ShowChosenFile reads the category from ComboBox1 instead of taking it as a parameter. In FormShow the combo index is 0 or -1, and CategoryOf turns both into category 0. I still have to check that FormShow sets that index before it lists the templates, though the order of the lines around it suggests so. When the list is empty, ItemIndex is negative and the hint becomes an empty string, so no old text lingers.

The existence check uses platform::FileExists, which is true only for a regular file. It costs one file-system query per selection, which is negligible for a dialog. It only informs: Button1Click does not consult it, so a missing template still yields its path and the project reader names it with the reason, as the present comment says. A file that appears or disappears after the selection makes the hint outdated at worst, never the result.

The hint texts are written in plain ASCII Finnish, since the platform layer takes Windows-1252 strings and this avoids any question of source encoding. They are literals and not vocabulary entries, because a new line in the language file would be a change to stored data. One limit remains: a hint is split at '|', so a name containing that character would be shown in two parts. That is unlikely in a template or file name, and I leave it.

A test should script the form with a small catalogue and use UserSelect on ListBox1. It should check the three wordings: a file that exists under the program folder, a named file that does not exist, and a row beyond the end of its file section. It should also change the category with ComboBox1.UserSelect and expect the hint of the new first row, and expect an empty hint for a category without templates. For the row without a file it should press Open and confirm that the path is empty and the result is mrOk, so that the returned values are pinned alongside the hint.

@@ -4,13 +4,68 @@
  * from section 101 + index. Open or a double click turns the chosen list row into a path in the
  * program folder, taken from the same row of section 201 + category, and writes it into the
  * caller's string. Cancel empties that string, and the form frees itself on closing.
+ * The list's hint tells which project file the chosen row opens, that the catalogue names none for
+ * it, or that the file is missing.
  */
 #include "kalvoneri/ui/TPohjaMallitFRM.h"
 
 #include "platform/core/Paths.h"
 #include "platform/services/Services.h"
+#include "platform/ui/Strings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The catalogue's sections. The template and file sections are those of category 0; category k has
+// its own k sections later.
+constexpr int kCategorySection = 100;
+constexpr int kTemplateSection = 101;
+constexpr int kFileSection = 201;
+
+// The category of a combo box index: a negative one (no category chosen) falls back to category 0.
+int CategoryOf(int index) { return std::max(index, 0); }
+
+// Replaces the items by the lines of a catalogue section and returns their count.
+int FillFrom(platform::Strings& items, const CSVTiedosto& catalogue, int section) {
+    items.Clear();
+    const int n = catalogue.LineCount(section);
+    for (int i = 1; i <= n; ++i) items.Add(catalogue.Line(section, i));
+    return n;
+}
+
+// The project file of a list row as the catalogue names it. The row maps to line row + 1; "" when
+// no row is chosen, the section has fewer lines or the line is empty.
+std::string ProjectFileOf(const CSVTiedosto& catalogue, int categoryIndex, int row) {
+    const int section = kFileSection + CategoryOf(categoryIndex);
+    if (row < 0 || catalogue.LineCount(section) < row + 1) return {};
+    return catalogue.Line(section, row + 1);
+}
+
+// The full path of a project file named relative to the program folder.
+std::string ProjectPath(const KaikkiData& data, const std::string& file) {
+    return platform::JoinPath(platform::FolderOf(data.programPath), file);
+}
+
+// Tells in the list's hint what Open would take for the chosen row.
+void ShowChosenFile(TPohjaMallitFRM& form, const KaikkiData& data) {
+    const int row = form.ListBox1.ItemIndex();
+    std::string hint;
+    if (row >= 0) {
+        const std::string file = ProjectFileOf(data.templateCatalogue, form.ComboBox1.ItemIndex(), row);
+        hint = form.ListBox1.Items().Get(row) + ": ";
+        if (file.empty())
+            hint += "projektitiedostoa ei ole nimetty";
+        else if (!platform::FileExists(ProjectPath(data, file)))
+            hint += "projektitiedosto puuttuu: " + file;
+        else
+            hint += file;
+    }
+    form.ListBox1.SetHint(hint);
+}
+
+}  // namespace
 
 TPohjaMallitFRM::TPohjaMallitFRM(platform::Form* owner, std::string* path, KaikkiData* data)
     : Form(owner), path_(path), data_(data) {
@@ -34,6 +89,7 @@
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    ListBox1.OnClick = [this] { ShowChosenFile(*this, *data_); };
     ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](platform::CloseAction& action) { FormClose(action); };
@@ -49,23 +105,18 @@
 }
 
 void TPohjaMallitFRM::ListTemplates(int category) {
-    const CSVTiedosto& catalogue = data_->templateCatalogue;
-    // A negative index (no category chosen) falls back to category 0, so the list always reads a
-    // section of 101 or above; category 2, for example, reads section 103.
-    const int section = 101 + std::max(category, 0);
-    ListBox1.Items().Clear();
-    const int n = catalogue.LineCount(section);
-    for (int i = 1; i <= n; ++i) ListBox1.Items().Add(catalogue.Line(section, i));
+    // The list always reads a section of 101 or above; category 2, for example, reads section 103.
+    const int section = kTemplateSection + CategoryOf(category);
+    const int n = FillFrom(ListBox1.Items(), data_->templateCatalogue, section);
     // With no lines nothing is selected, and Open then stores no path.
     ListBox1.SetItemIndex(n > 0 ? 0 : -1);
+    // Selecting a row in code runs no OnClick, so the hint is brought up to date here.
+    ShowChosenFile(*this, *data_);
 }
 
 void TPohjaMallitFRM::FormShow() {
     ApplyTexts();
-    const CSVTiedosto& catalogue = data_->templateCatalogue;
-    ComboBox1.Items().Clear();
-    const int categories = catalogue.LineCount(100);
-    for (int i = 1; i <= categories; ++i) ComboBox1.Items().Add(catalogue.Line(100, i));
+    const int categories = FillFrom(ComboBox1.Items(), data_->templateCatalogue, kCategorySection);
     // An empty catalogue hides the category box instead of showing an empty one.
     ComboBox1.SetVisible(categories > 0);
     ComboBox1.SetItemIndex(categories > 0 ? 0 : -1);
@@ -82,18 +133,11 @@
 
 void TPohjaMallitFRM::Button1Click() {
     path_->clear();
-    const CSVTiedosto& catalogue = data_->templateCatalogue;
-    const int k = std::max(ComboBox1.ItemIndex(), 0);
-    const int j = ListBox1.ItemIndex();
-    // The row j maps to line j + 1; if section 201 + k has fewer lines, the path stays empty. For
-    // example, row 2 needs at least 3 lines.
-    if (j >= 0 && catalogue.LineCount(201 + k) >= j + 1) {
-        const std::string name = catalogue.Line(201 + k, j + 1);
-        const std::string path = platform::JoinPath(platform::FolderOf(data_->programPath), name);
-        // An empty line would name the program folder itself. A template that is missing or cannot
-        // be read is named, with the reason, by the project reader.
-        if (!name.empty()) *path_ = path;
-    }
+    const std::string file =
+        ProjectFileOf(data_->templateCatalogue, ComboBox1.ItemIndex(), ListBox1.ItemIndex());
+    // An empty name would give the program folder itself, so the path then stays empty. A template
+    // that is missing or cannot be read is named, with the reason, by the project reader.
+    if (!file.empty()) *path_ = ProjectPath(*data_, file);
     // Open returns mrOk even when no path was stored, so the caller must check the path.
     SetModalResult(platform::mrOk);
 }
